The random-input test compares the window's caption and cell pictures with the controller, but a wrong check mark in the menu bar passes unnoticed, and so does stray paint in the board's margin or in the gaps of its grid. A run whose event count is not a multiple of a thousand also ends without a look at the whole board after its last event. Please have the test check the marks after every event, include the ground in the whole-board check, and make that check at the end of a run too. Existing seeds should replay the same events.

The test uses the controller as the reference: after each event, `Agrees` asks whether the window says what the controller says. At present that covers the caption and, unless the window is minimised, some cells. With `wholeBoard` set it walks every cell; otherwise it takes the cell under the last point and one drawn at random. Anything the window shows outside those two things can be wrong for a whole run.

The first such thing is the menu bar. `MenuCommand` sends a command drawn at random from all of them, and many of those commands move a check mark, for instance the board sizes and the grid toggle. The controller keeps the marks and exposes them through `Checked`, while the window copies them into a real Windows menu. If that copy misses a change, the caption and the pictures can still be right, so `Agrees` returns true.

The second is the ground. `CellShows` works from `CellRect`, so it only reads pixels that belong to a cell. The margin of 5 board pixels on every side and the gaps that the grid opens belong to none. A picture left over from an earlier layout, or a strip that a scroll failed to repaint, stays invisible to the test if it falls there. Random scrolling, resizing and re-laying are the events most likely to leave such remains, so this is the right test to look for them.

The third is the end of the run. The loop passes `i % Every == 0` to `Agrees`, with `Every` at 1000, yet takes a sample when `i % Every == 0 || i == events`. With `--events 500` the whole board is therefore never checked. With `--events 10500` the last whole check comes at event 10000, and the final 500 events get only the two-cell look. Using one condition for both purposes makes event 500 in the first run and event 10500 in the second a whole-board check.

For the marks I read the real menu with `GetMenuState`, by command identifier. The program gives entry n of `MenuEntries()` the identifier `FirstMenuId + n`, and `MenuCommand` already relies on that. Entries without a command are menus or separators and carry no mark, so I skip them. `GetMenuState` answers -1 for an identifier it does not find, and every bit of that value is set, including `MF_CHECKED`. I therefore test for -1 explicitly, so that a missing item that ought to be checked does not pass.

The marks check goes next to the caption check, before the `IsIconic` return. A menu's state does not depend on the window having visible pixels, and commands are still sent while the window is minimised. This assumes that the window passes marks on while minimised just as it does the caption, which is probably so, because both come from the same set of changes the controller hands over.

For the ground I considered asking `CellAt` about each board pixel and expecting grey wherever it answers 0. That would tie the check to hit testing, which is a different question from what gets painted. I prefer to mark the pixels covered by each `CellRect` and expect the ground everywhere else on the board. Those are the same rectangles the picture check uses, so the two checks together account for each visible board pixel exactly once.

The expected colour follows from `BoardGround`, which is 128 for each channel. Multiplied by `0x010101` it gives `0x808080`, the form in which a 32-bit DIB holds the pixel once the top byte is masked off. I limit the comparison to the rectangle of `BoardPixels()` mapped into the client area and clipped to it. That rectangle is what the board promises to fill, margin included.

The present `CellShows` also makes its own copy of the window: a device context, a DIB section and a `BitBlt` for each visible cell. On the 25 x 15 board a whole check can repeat that up to 375 times, and the ground check would need the same pixels again. So I move the copying into a small class, `Shot`, which takes a client rectangle, clips it to the client area and owns the GDI objects until it is destroyed. A whole-board check then takes one `Shot` of the client area and gives it to both checks, while the check after an ordinary event still copies just the cells it compares, each on its own.

Ownership matters more here than in most tests, because this process counts its own GDI objects. `Shot` restores the old bitmap, deletes its bitmap and deletes its device context in the destructor, and it cannot be copied, so nothing is freed twice. It gives the window's DC back in the constructor, straight after the `BitBlt` and `GdiFlush`. The shots live inside `Agrees`, so they are gone before `Measure` runs and do not disturb the samples.

An empty intersection needs care. If the client area has no size, or a cell is scrolled out of sight, `IntersectRect` fails and leaves an empty rectangle. `Shot` then creates nothing and its destructor returns early. `CellShows` and `GroundShows` intersect with that empty area, find nothing to compare and return true. That is the answer the present code gives for a cell outside the client area.

Replay is the other property to protect, since the test prints its seed for that purpose. The events and the random cell come from the same generator, so an extra draw would shift every later event. The two-cell path still draws exactly once: I store the number in `any` because it is now needed both for the shot and for the comparison. The marks and ground checks draw nothing. Checking the whole board at the last event skips one draw, but no event follows it.

As an example, take a window where choosing the 5 x 5 size leaves its menu item unmarked while the controller has it checked. Today `Agrees` finds the caption and the cells right, and the run goes on. With the marks checked, `GetMenuState` comes back without `MF_CHECKED`, `Checked` says true, and the run fails at that very event, naming the menu entry. Similarly, one margin pixel left at `0xFF0000` passes every cell comparison today, whereas `GroundShows` would count it and report 1 pixel of the ground that differs.

Since this is itself a test, what matters is that the new checks hold for a correct window and fail for a wrong one. Worth trying are a short run such as `--events 500`, which now reaches the whole-board check, and a long one, which confirms that the GDI figure stays flat with `Shot` in use. The failure line in `wmain` keeps its form, because each new check fills `*wrong` just as the old ones do. The comment at the top of the file has to mention the marks, the ground and the check after the last event, or it would understate what a passing run means.

@@ -1,10 +1,11 @@
 // The real window under random input, seeded: clicks and double clicks on and off the board,
 // pointer moves, the arrows with the pointer over the board and off it, every F-key (not Esc,
 // which ends the game), every menu command, scrolling, resizes, minimise and restore, each sent
-// to the window procedure as Windows sends it. After every event the caption is the
-// controller's, and the cell under the pointer and one cell drawn at random show the
-// controller's pictures, read back from the window's pixels; every thousand events the whole
-// board is checked and the process's GDI objects, USER objects and private bytes are sampled.
+// to the window procedure as Windows sends it. After every event the caption and the menu's
+// check marks are the controller's, and the cell under the pointer and one cell drawn at random
+// show the controller's pictures, read back from the window's pixels; every thousand events and
+// after the last one the whole board is checked, with the ground in its margin and its grid's
+// gaps, and the process's GDI objects, USER objects and private bytes are sampled.
 // Over 10,000 events or more they must stay flat after the warm-up: a leak is a steady climb.
 //   random_input.exe [--events N] [--seed S]
 // Prints the seed first, so that a failure can be replayed with --seed. Ends 0 when every check
@@ -23,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "game/Defaults.h"
 #include "game/GameController.h"
+#include "game/Menu.h"
 #include "generator/Random.h"
 #include "tests/win/OwnWindow.h"
 #include "win/Dpi.h"
@@ -37,6 +40,9 @@
 
 using kov::win::Picture;
 using kov::win::PictureSide;
+
+// The ground grey as a pixel reads back, 0x00RRGGBB.
+constexpr std::uint32_t Ground = kov::BoardGround * 0x010101u;
 
 struct Sample {
     long events;
@@ -61,6 +67,53 @@
         DispatchMessageW(&message);
     }
 }
+
+// The window's pixels in one rectangle of its client area, as far as it lies inside, copied in
+// one go.
+class Shot {
+  public:
+    Shot(HWND window, const RECT& wanted) {
+        RECT inside;
+        GetClientRect(window, &inside);
+        if (!IntersectRect(&area_, &wanted, &inside)) return;
+        const int w = Width(), h = area_.bottom - area_.top;
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HDC screen = GetDC(window);
+        copy_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateDIBSection(copy_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = SelectObject(copy_, bitmap_);
+        BitBlt(copy_, 0, 0, w, h, screen, area_.left, area_.top, SRCCOPY);
+        GdiFlush();
+        ReleaseDC(window, screen);
+        bits_ = static_cast<const std::uint32_t*>(bits);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    ~Shot() {
+        if (copy_ == nullptr) return;
+        SelectObject(copy_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(copy_);
+    }
+
+    // The part of the client area it holds; empty when nothing of the rectangle lay inside.
+    const RECT& Area() const { return area_; }
+    // The pixel at a point of the client area within Area(), 0x00RRGGBB.
+    std::uint32_t At(int x, int y) const {
+        return bits_[(y - area_.top) * Width() + (x - area_.left)] & 0xFFFFFF;
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+
+    RECT area_{};
+    HDC copy_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const std::uint32_t* bits_ = nullptr;
+};
 
 class Run {
   public:
@@ -81,7 +134,7 @@
         return MinimiseOrRestore();
     }
 
-    // The caption and the cells near the last point, or every cell: as the controller says.
+    // The caption, the check marks, and two cells or the whole board: as the controller says.
     bool Agrees(bool wholeBoard, std::string* wrong) {
         std::wstring caption(256, L'\0');
         caption.resize(static_cast<std::size_t>(
@@ -90,18 +143,21 @@
             *wrong = "the caption is not the controller's";
             return false;
         }
+        if (!MarksAgree(wrong)) return false;
         if (IsIconic(window_)) return true;
         UpdateWindow(window_);
         if (wholeBoard) {
+            const Shot shot(window_, Client());
             for (int n = 1; n <= game_.CellCount(); ++n)
-                if (!CellShows(n, wrong)) return false;
-            return true;
+                if (!CellShows(n, shot, wrong)) return false;
+            return GroundShows(shot, wrong);
         }
         // The cell under the last point, and one anywhere.
         const POINT board = BoardPointOf(last_);
         const int under = game_.CellAt(board.x, board.y);
-        if (under > 0 && !CellShows(under, wrong)) return false;
-        return CellShows(Between(1, game_.CellCount()), wrong);
+        if (under > 0 && !CellShows(under, CellShot(under), wrong)) return false;
+        const int any = Between(1, game_.CellCount());
+        return CellShows(any, CellShot(any), wrong);
     }
 
   private:
@@ -213,40 +269,74 @@
         return kov::win::BoardPoint(client, Scrolled(), Scale());
     }
 
-    // Whether the visible part of cell n is its picture, read back from the window's pixels.
-    bool CellShows(int n, std::string* wrong) {
+    RECT OnClient(const kov::PixelRect& board) const {
+        return kov::win::ClientRect(board, Scrolled(), Scale());
+    }
+
+    Shot CellShot(int n) const { return Shot(window_, OnClient(game_.CellRect(n))); }
+
+    // Whether every command in the window's menu bar has the controller's check mark.
+    bool MarksAgree(std::string* wrong) const {
+        const HMENU bar = GetMenu(window_);
+        const auto entries = kov::MenuEntries();
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (!entries[n].command) continue;
+            const UINT state =
+                GetMenuState(bar, kov::win::FirstMenuId + static_cast<UINT>(n), MF_BYCOMMAND);
+            // -1, every bit set, stands for an item that is not there.
+            const bool found = state != static_cast<UINT>(-1);
+            if (found && ((state & MF_CHECKED) != 0) == game_.Checked(n)) continue;
+            *wrong = "the mark of menu entry " + std::string(entries[n].id) +
+                     " is not the controller's";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the board's pixels in the shot that no cell covers are all the ground.
+    bool GroundShows(const Shot& shot, std::string* wrong) const {
+        const kov::PixelSize size = game_.BoardPixels();
+        const RECT on = OnClient({0, 0, size.width, size.height});
+        RECT seen;
+        if (!IntersectRect(&seen, &on, &shot.Area())) return true;
+        const int w = seen.right - seen.left, h = seen.bottom - seen.top;
+        const auto index = [&](int x, int y) {
+            return static_cast<std::size_t>((y - seen.top) * w + (x - seen.left));
+        };
+        std::vector<bool> covered(static_cast<std::size_t>(w * h));
+        for (int n = 1; n <= game_.CellCount(); ++n) {
+            const RECT cell = OnClient(game_.CellRect(n));
+            RECT part;
+            if (!IntersectRect(&part, &cell, &seen)) continue;
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    covered[index(x, y)] = true;
+        }
+        int differ = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
+                differ += !covered[index(x, y)] && shot.At(x, y) != Ground;
+        if (differ == 0) return true;
+        *wrong = "the ground is painted over (" + std::to_string(differ) + " pixels differ)";
+        return false;
+    }
+
+    // Whether the part of cell n that the shot holds is its picture.
+    bool CellShows(int n, const Shot& shot, std::string* wrong) const {
         const kov::PixelRect cell = game_.CellRect(n);
-        const int scale = Scale();
-        const RECT on = kov::win::ClientRect(cell, Scrolled(), scale);
-        const RECT inside = Client();
+        const RECT on = OnClient(cell);
         RECT seen;
-        if (!IntersectRect(&seen, &on, &inside)) return true;
-        const int w = seen.right - seen.left, h = seen.bottom - seen.top;
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC screen = GetDC(window_);
-        HDC copy = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, w, h, screen, seen.left, seen.top, SRCCOPY);
-        GdiFlush();
+        if (!IntersectRect(&seen, &on, &shot.Area())) return true;
         const Picture& picture = pictures_[game_.ShownPicture(n)];
-        const int devicePerPicturePixel = cell.width * scale / PictureSide;
+        const int devicePerPicturePixel = cell.width * Scale() / PictureSide;
         int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int px = (seen.left - on.left + x) / devicePerPicturePixel;
-                const int py = (seen.top - on.top + y) / devicePerPicturePixel;
-                const std::uint32_t got =
-                    static_cast<const std::uint32_t*>(bits)[y * w + x] & 0xFFFFFF;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
+                const int px = (x - on.left) / devicePerPicturePixel;
+                const int py = (y - on.top) / devicePerPicturePixel;
                 const std::uint32_t want = picture[static_cast<std::size_t>(py * PictureSide + px)];
-                differ += got != want;
+                differ += shot.At(x, y) != want;
             }
-        SelectObject(copy, old);
-        DeleteObject(bitmap);
-        DeleteDC(copy);
-        ReleaseDC(window_, screen);
         if (differ == 0) return true;
         *wrong = "cell " + std::to_string(n) + " is not picture " +
                  std::to_string(game_.ShownPicture(n)) + " (" + std::to_string(differ) +
@@ -330,12 +420,14 @@
             std::printf("FAIL the window is gone after event %ld (%s), seed %u\n", i, event, seed);
             return 1;
         }
+        // The last event counts as a full thousand, so that no run ends on a partial check.
+        const bool full = i % Every == 0 || i == events;
         std::string wrong;
-        if (!run.Agrees(i % Every == 0, &wrong)) {
+        if (!run.Agrees(full, &wrong)) {
             std::printf("FAIL after event %ld (%s), seed %u: %s\n", i, event, seed, wrong.c_str());
             return 1;
         }
-        if (i % Every == 0 || i == events) samples.push_back(Measure(i));
+        if (full) samples.push_back(Measure(i));
     }
     DestroyWindow(window);
     Pump();
